The stage tests check how tiles look and where they sit, but not which share a tile belongs to. With several shares, a valid pin is tried only on the middle one. Nothing checks that the tile list behind the view keeps a share's row while pins and shares come and go, although the view relies on that to keep its tiles' state. Please have the tests confirm each tile's share, pin each of three shares in turn, and cover the row changes announced when a share is pinned, when the pinned share ends and when it comes back. Existing checks should stay.

The tests read tiles by position and compare roles, rectangles and texts. The grid test, for instance, starts with `roles(grid)` and expects three `Role::grid` values, which says nothing about which share produced which tile. `ShareStageTile` has a `key` that holds the share's id, and that key is what ties a tile to its share once the tiles leave `ShareStageModel::stage`. A tile with the right rectangle and the wrong key would pass today, so that is the first gap I want to close.

The second gap is the position of the pin. The test with thumbnails builds Ada, Bo and Cy and pins index 1. The single-share test pins index 0, but there the share has no neighbours. With several shares, then, neither the first nor the last is ever pinned, and those are the two positions where an index mistake is most likely to show. Code that takes index 0 for "no pin", or that stops one short of the end of the list, would still handle index 1 correctly.

The third gap lies between the computed tiles and the view. `ShareTileList` takes a new list of tiles and announces the difference row by row, matching rows by `key`, so that delegates keep their state. Pinning is the most common reason for every tile to change at once, so it is the transition where in-place changes matter most. Both `setRows` and `rows` are public on that class, so a test can drive it directly with tiles from `stage`.

For identity I add a static `keys` helper to the fixture, placed just before `english` and built as a plain loop over the tiles. The grid test then expects `TR_a`, `TR_b`, `TR_c` in that order. The single-share test checks that the tile's `key` is `TR_a` and its `participantName` is `Ada`. Both are plain facts about the input, so they do not tie the tests to any layout detail.

For the pin I prefer one loop over the three positions to two more copies of the existing thumbnail test. The existing test stays as it is, because it spells out captions, button labels and the front layer for one case. The loop covers only what should follow from the position: the keys, the canvas index, the headline, and each tile's role and rectangle. `SCOPED_TRACE(pin)` makes a failure name the position it came from.

Take pin 0 as an example. No present test lays out three shares with that pin. In the new loop Ada is expected to be spotlit at `QRectF(0, 0, 1000, 700)`, Bo to sit at left 16 and Cy at left 136, with the headline "Ada is sharing" and canvas index 0. If the row were spaced by list index instead of by thumbnail count, Bo would land at 136 and Cy at 256, and the test would fail.

With pin 2 the thumbnails are Ada at 16 and Bo at 136, and the headline is "Cy is sharing". The variable `left` starts at 16 and grows by 112 + 8 only after a thumbnail, so the expectation itself states that the pinned share leaves no gap. The top edge 620 and the size 112 by 64 are the same for all three pins, because the stage stays at the fixture's default of 1000 by 700.

The three shares are now needed in several tests, so I move them into a `threeShares` function and let the existing pinned test call it with pin 1. The input is identical, including Bo's label "Window 1", so that test's expectations are untouched. The grid test keeps its own list, because its third share deliberately has no dimensions, and folding it into the common helper would lose that case.

For the tile list I record announcements in a `QStringList` called `log`, with entries such as "changed 0". A single ordered log is more useful than separate counters, since it pins the kind of each change, its row and the order in one comparison. I connect lambdas rather than use `QSignalSpy`, because that would bring in the Qt Test module, which these tests probably do not link today. The list is filled with the grid before the connections are made, so the initial insertions stay out of the log.

Moving from the grid to pin 1 changes every tile's role, so the expected log is "changed 0", "changed 1", "changed 2". If the rows were taken out and put back, or the whole model were reset, the log would differ from those three entries. Moves are recorded as well, so a needless reordering would also fail the test instead of passing silently.

Next, Bo's pinned share ends, and the remaining two shares are laid out without a pin. Ada turns from a thumbnail into a grid tile, Bo's row goes, and Cy moves up to row 1 and turns into a grid tile too. That gives "changed 0", "removed 1", "changed 1". Coming back to the pinned stage gives "changed 0", "inserted 1", "changed 2", and at the end the list's rows must equal the pinned tiles.

I choose these transitions with care, because each one changes the role of every share that remains. Going from a grid of three to a grid of two would leave it to the layout whether Ada's rectangle changes at all, and the log would then depend on grid arithmetic that this test is not about. With a change of role on both sides, the expected entries do not depend on the grid's numbers.

`log` is declared before `list`, so it outlives the object whose signals write to it, and the lambdas never hold a dangling reference. The comment at the top says that the tests end with a pin out of range and an empty list. That would no longer be true, so I reword it to mention the final test of the tile list. No program code has to change, as these checks describe behaviour that the stage and the list should already have.

@@ -3,7 +3,8 @@
  * button label per tile, the headline, the rail's rectangle and the index of the share that takes
  * the drawing canvas. The fixture's stage supplies a 1000 by 700 area and English wording, and the
  * expected numbers and texts follow from those. The tests go from one share to several without a
- * pin, then with one, and end with a pin out of range and an empty list.
+ * pin, then with one, then to a pin out of range and an empty list. The last test hands the tiles
+ * to a ShareTileList and checks which row changes it announces to its views.
  */
 #include "ui/sharestage/ShareStageModel.h"
 
@@ -29,6 +30,12 @@
     return share;
 }
 
+// Three people share one screen or window each; only the middle share carries a label.
+QList<ScreenShare> threeShares()
+{
+    return {share("TR_a", "Ada"), share("TR_b", "Bo", "Window 1"), share("TR_c", "Cy")};
+}
+
 class ShareStage : public ::testing::Test
 {
 protected:
@@ -47,6 +54,15 @@
         return roles;
     }
 
+    static QStringList keys(const ShareStageModel::Stage &stage)
+    {
+        QStringList keys;
+        for (const ShareStageTile &tile : stage.tiles) {
+            keys.append(tile.key);
+        }
+        return keys;
+    }
+
     Localization english {AppLanguage::en};
 };
 
@@ -56,6 +72,8 @@
 
     ASSERT_EQ(one.tiles.size(), 1);
     const ShareStageTile &tile = one.tiles.first();
+    EXPECT_EQ(tile.key, "TR_a");
+    EXPECT_EQ(tile.participantName, "Ada");
     EXPECT_EQ(tile.role, Role::spotlit);
     EXPECT_EQ(tile.rect, QRectF(0, 0, 1000, 700));
     EXPECT_FALSE(tile.isButton);
@@ -74,6 +92,7 @@
     const ShareStageModel::Stage grid = stage(
         {share("TR_a", "Ada"), share("TR_b", "Bo", "Window 1"), share("TR_c", "Cy", {}, std::nullopt)}, std::nullopt);
 
+    EXPECT_EQ(keys(grid), QStringList({"TR_a", "TR_b", "TR_c"}));
     EXPECT_EQ(roles(grid), QList<Role>({Role::grid, Role::grid, Role::grid}));
     for (const ShareStageTile &tile : grid.tiles) {
         // The rectangle is optional, so it is checked before being read; the third share has no
@@ -93,8 +112,7 @@
 
 TEST_F(ShareStage, APinnedShareFillsTheStageWithTheOthersAsThumbnailsInFront)
 {
-    const ShareStageModel::Stage pinned
-        = stage({share("TR_a", "Ada"), share("TR_b", "Bo", "Window 1"), share("TR_c", "Cy")}, 1);
+    const ShareStageModel::Stage pinned = stage(threeShares(), 1);
 
     EXPECT_EQ(roles(pinned), QList<Role>({Role::thumbnail, Role::spotlit, Role::thumbnail}));
     EXPECT_EQ(pinned.tiles.at(1).rect, QRectF(0, 0, 1000, 700));
@@ -112,6 +130,29 @@
     EXPECT_EQ(pinned.canvasIndex, 1);
 }
 
+TEST_F(ShareStage, WhicheverShareIsPinnedTheOthersCloseUpInTheirOrder)
+{
+    const QStringList headlines {"Ada is sharing", "Bo is sharing", "Cy is sharing"};
+    for (qsizetype pin = 0; pin < headlines.size(); ++pin) {
+        SCOPED_TRACE(pin);
+        const ShareStageModel::Stage pinned = stage(threeShares(), pin);
+
+        EXPECT_EQ(keys(pinned), QStringList({"TR_a", "TR_b", "TR_c"}));
+        EXPECT_EQ(pinned.canvasIndex, pin);
+        EXPECT_EQ(pinned.headline, headlines.at(pin));
+        // Only a thumbnail takes up room in the row: 112 for itself and 8 up to the next one.
+        double left = 16;
+        for (qsizetype i = 0; i < pinned.tiles.size(); ++i) {
+            const ShareStageTile &tile = pinned.tiles.at(i);
+            EXPECT_EQ(tile.role, i == pin ? Role::spotlit : Role::thumbnail);
+            EXPECT_EQ(tile.rect, i == pin ? QRectF(0, 0, 1000, 700) : QRectF(left, 620, 112, 64));
+            if (i != pin) {
+                left += 112 + 8;
+            }
+        }
+    }
+}
+
 TEST_F(ShareStage, APinOutsideTheSharesOrTheirPlacesShowsNoCanvas)
 {
     // Index 5 with two shares names no tile, so there is nothing to lay the canvas over.
@@ -120,4 +161,34 @@
     EXPECT_TRUE(stage({}, std::nullopt).headline.isEmpty());
 }
 
+TEST_F(ShareStage, TheTileListKeepsTheRowsOfSharesThatStayWhilePinsAndSharesChange)
+{
+    const ShareStageModel::Stage pinned = stage(threeShares(), 1);
+    QStringList log;
+    ShareTileList list;
+    list.setRows(stage(threeShares(), std::nullopt).tiles);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [&log](const QModelIndex &, int first) { log.append(QString("inserted %1").arg(first)); });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                     [&log](const QModelIndex &, int first) { log.append(QString("removed %1").arg(first)); });
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved, &list,
+                     [&log](const QModelIndex &, int first) { log.append(QString("moved %1").arg(first)); });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                     [&log](const QModelIndex &topLeft) { log.append(QString("changed %1").arg(topLeft.row())); });
+
+    list.setRows(pinned.tiles);
+    EXPECT_EQ(log, QStringList({"changed 0", "changed 1", "changed 2"}));
+
+    // Bo's pinned share ends: only its row goes, and the other two return to the grid.
+    log.clear();
+    list.setRows(stage({share("TR_a", "Ada"), share("TR_c", "Cy")}, std::nullopt).tiles);
+    EXPECT_EQ(log, QStringList({"changed 0", "removed 1", "changed 1"}));
+
+    // It comes back pinned, between the other two as before.
+    log.clear();
+    list.setRows(pinned.tiles);
+    EXPECT_EQ(log, QStringList({"changed 0", "inserted 1", "changed 2"}));
+    EXPECT_TRUE(list.rows() == pinned.tiles);
+}
+
 } // namespace
